The table build tests can pass on evidence from the wrong build. The report keeps the lines of every build, so the check for a logged line also accepts a line left by an earlier build. The "second build changes nothing" check also passes when that build stops early. Log checks should judge the latest build alone, and the second build should have to finish and find files unchanged.

`Logged` searches the whole of `dialog.Report.Lines()`. A `MakeReport` only ever appends, and the build dialog keeps one report for all builds of its document. Once a fixture has run more than one build, `Logged` therefore answers whether any of them logged the line, while a test calling it after a build means that build. A test that loops over several cases and expects the same report line in more than one of them is probably checking only the first such case.

Take a report holding the start line for `site`, then "X", then the start line again, then "Y". Today `Logged("X")` returns true, although the latest build never logged "X". With the search limited to what follows the last start line, the candidates are just "Y", so `Logged("X")` is false and `Logged("Y")` stays true. A regression that silences a line in a later build then becomes a failure.

The second-build check in the first test already isolates the right lines by searching backwards for "Erstelle Dateien in " plus `site` and a colon, but it has a different hole. It discards the result of `Build()` and only asserts that "OK" occurs zero times. If the second build stopped right after its start line, the count would be 0 and the test would pass, though nothing had been compared. I want `Succeeded()` to hold first, which requires the end to be reached with no failed files and no error messages. I also want at least one `kLogUnchanged` line, because zero "OK" lines alone cannot tell unchanged files from files that were never considered. The template and table are the same in both runs and the fixture probably has page overwriting on, so the pages should be compared and reported as unchanged.

I move the backwards search into a fixture helper, `LastBuildLines`, and let both `Logged` and the second-build check use it. Recording the report's length before each build would also work, but it adds state to the fixture, whereas the start line is already what this test relies on. Clearing the report between builds is not possible, since `MakeReport` offers no way to do it, and replacing it would move the test away from how the programs keep their log. The helper returns a copy, which is cheap for logs of this size.

If no start line is found, the helper returns an empty list, so `Logged` fails instead of falling back to older text. A build that never starts would leave the previous build's lines as the latest ones, so a test still has to check the outcome, as the second-build check now does. Exact matching of whole lines stays as it is. What needs checking is that each existing `Logged` expectation is met by its own build. The precondition lines are logged while the menu is rebuilt, which probably comes after the start line, so they should fall inside the searched range.

@@ -73,9 +73,19 @@
             out.push_back(m.Item(i).Text + "|" + m.Item(i).FileName);
         return out;
     }
-    // Needs an exact match of a whole report line, not a substring.
+    // The report keeps the lines of every build of the document. These are the ones after the last
+    // start line, so those of the latest build; none when no build has started.
+    Strings LastBuildLines() const {
+        const auto& lines = dialog.Report.Lines();
+        const auto start =
+            std::find(lines.rbegin(), lines.rend(), "Erstelle Dateien in " + site + ":");
+        if (start == lines.rend()) return {};
+        return Strings(start.base(), lines.end());
+    }
+    // Needs an exact match of a whole report line of the latest build, not a substring. A line
+    // that only an earlier build logged does not count.
     bool Logged(const std::string& line) const {
-        const auto& lines = dialog.Report.Lines();
+        const Strings lines = LastBuildLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
@@ -118,13 +128,14 @@
     // The menu script lists the rebuilt menu.
     EXPECT_NE(Page("index.js").find("News"), std::string::npos);
 
-    // A second build changes nothing.
-    Build();
-    const auto& log = dialog.Report.Lines();
-    // Finds the header of the last build by searching the report backwards. Counting "OK" from the
-    // end back to that header covers only the second build's lines.
-    const auto second = std::find(log.rbegin(), log.rend(), "Erstelle Dateien in " + site + ":");
-    EXPECT_EQ(std::count(log.rbegin(), second, "OK"), 0);
+    // A second build changes nothing. It has to run to its end, since a build that stopped early
+    // would log no "OK" either.
+    const BuildOutcome again = Build();
+    ASSERT_TRUE(again.Succeeded()) << (host.messages.empty() ? "" : host.messages[0]);
+    const Strings log = LastBuildLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OK"), 0);
+    // The files were compared and found the same, not just passed over.
+    EXPECT_TRUE(Logged(kLogUnchanged));
 }
 
 // Both slots read the same file. The main level keys on Haupt, and the sub level on Haupt plus
